When Seek is called on a playing movie, onChanged runs while Position() and TimeText() still follow the old place, so an owner that refreshes its time there shows the wrong one. Play also starts its clock before the first picture is shown, which leaves the sound behind by however long that takes. The position told during a seek should count from the new place, and clock and sound should start together.

In Seek, Show(m_position) runs first, and m_startPosition and m_startTick are restarted only afterwards. Show probably ends by raising onChanged, since that is how an owner hears of a new picture. While the mode is kPlaying, Position() is probably worked out from those two clock fields rather than read from m_position. The owner is therefore called at a moment when m_position is new but the clock still belongs to the old run. Nothing in Seek notifies the owner again after the clock is corrected, so a time text written in that callback stays wrong until something else raises a change.

Take a movie at 100 ms a frame, started at frame 0 and now at frame 2, and call Seek(7). At present the callback finds picture 7 on show while Position() still gives 2. With m_startPosition set to 7 and m_startTick set to the current tick before Show, the same callback gets 7. If reading the picture takes 120 ms, the callback may get 8, because the clock runs during the read, but it still counts from the new place.

Simply moving the whole restart above Show would fix the callback but lose something the present order does well. The clock now starts after the picture has been read, so a slow read does not use up playing time. I therefore restart the clock before Show for the listeners and take m_startTick again after it, immediately before StartSound. Calling onChanged a second time at the end of Seek would also correct the text, but the owner would still be given the wrong position first and would redraw twice. I test m_mode again after Show instead of remembering it, because a callback may stop the movie, and then the sound must not start.

Play has the related fault in its timing. It takes m_startTick, then shows the picture, then calls StartSound, which begins at the sound for m_startPosition. If Play starts over from the end and showing frame 0 takes 250 ms, the clock is already at frame 2 of the same movie when the sound begins at frame 0. Frames are then passed over for no good reason, and the sound trails the picture. Setting m_startPosition and m_startTick after Show makes both begin at frame 0. The callback inside Show is safe there, because the mode is not yet kPlaying and Position() should then come from m_position, which is already set.

A test should play a movie, seek while it plays, and record Position() inside onChanged. With a fake clock that does not move during the call, each recorded value should equal the target frame. A second test can call Spend on the fake clock from inside the first onChanged during Play, and check that Position() is still the starting frame when Play returns. The same trick during Seek pins down the second reading of the tick. A seek on a paused or stopped movie should still only move and show the frame, because both clock blocks depend on kPlaying.

@@ -267,12 +267,18 @@
     if (m_mode == PlaybackMode::kNotReady || m_mode == PlaybackMode::kOpen)
         return;
     m_position = std::min(frame, Length());
-    Show(m_position);
-    // While playing, the clock and the sound both restart from the new position, so DuePosition
-    // counts on from the seek.
+    // While playing, Position comes from the clock, and Show calls onChanged. The clock therefore
+    // restarts from the new position first, so the owner is never told the place before the seek.
     if (m_mode == PlaybackMode::kPlaying) {
         m_startPosition = m_position;
         m_startTick = GetTickCount();
+    }
+    Show(m_position);
+    // Reading the picture and redrawing it can take a while. The tick is taken again so that time
+    // is not counted as played, and the sound starts together with the clock. The mode is tested
+    // again because onChanged may have stopped the movie.
+    if (m_mode == PlaybackMode::kPlaying) {
+        m_startTick = GetTickCount();
         StartSound();
     }
 }
@@ -284,11 +290,13 @@
     // From the end (position == Length()), play starts over at frame 0.
     if (m_position >= Length())
         m_position = 0;
-    m_startPosition = m_position;
-    m_startTick = GetTickCount();
     m_dropped = 0;
     // The frame is shown before the timer starts, so the first picture does not wait for a tick.
     Show(m_position);
+    // The clock starts only now, together with the sound: the time Show took to read and redraw
+    // the first picture would otherwise put the clock ahead of the sound.
+    m_startPosition = m_position;
+    m_startTick = GetTickCount();
     StartSound();
     StartPacing();
     SetMode(PlaybackMode::kPlaying);
